`createTable` in the OLTP connection mixes two jobs. It decodes the Python keyword arguments `types`, `primary` and `secondary` in one long body, and it creates the table. The same key lookup is also written out by hand for every store option and every table argument, and the list-or-tuple check appears twice. That makes the accepted argument shapes hard to read and easy to change inconsistently. Please separate argument reading from table creation and remove the repetition. Python callers must notice nothing: accepted values, exceptions, messages and the order of checks all stay as they are.

`createTable` does two unrelated things. Most of its body turns three Python keyword arguments into C++ values: a vector of `vlm::ColumnDesc`, a vector of primary key names, and a nested vector of pairs for the secondary indexes. Only after that does it call `connection_->createTable` without the interpreter lock and return `lookupTable(name)`. A reader who wants to know what the method does with the store first has to get through two loops and several type checks that have nothing to do with the store.

The lookup itself is repeated as well. `readOptions` spells `py::object(options[py::str("...")])` six times, once per option, and `createTable` indexes `kwargs` with `py::str` three more times. All nine places mean the same thing: fetch a required entry, and let Python raise KeyError when it is missing. The only existing statement of that rule is a comment in `readOptions`, although the table arguments depend on it just as much.

The second repetition is the sequence check. The `secondary` argument must be a list or a tuple, and so must each of its entries. The first test is written in negated form with `&&`, the second in positive form with `||` inside a larger expression stored in `pair`. They are the same question in two shapes, so someone who wants to accept another sequence type has to notice both and get the negation right in one of them.

I give the lookup one name, `requiredItem`, which takes a `py::dict` and a key and returns a `py::object`. `py::kwargs` derives from `py::dict`, so the one function serves both the options and the keyword arguments. It returns an object and leaves the cast to the caller, because the six options need `bool` or `uint64_t` while the table arguments are not cast directly at all. A templated version that also casts would serve only `readOptions`, and the table arguments would still need the plain form.

The two loops become `readColumns` and `readSecondary`, placed beside `readOptions` in `oltp_connection_detail`, where this kind of decoding already lives. I prefer that to private member functions: neither loop touches the connection, and members would have to be declared in the class header for no benefit. `toStringVector` already does the whole job for `primary`, so that argument needs no reader of its own.

The order of evaluation is what I have to be most careful about, because it decides which exception a caller sees when several arguments are wrong. Today `types` is looked up and fully decoded, then `primary`, then `secondary`. Three consecutive statements in `createTable` keep that order. If I passed the three readers as arguments of a single call instead, C++ would not guarantee the order between them, so I keep named locals. `readOptions` likewise keeps one assignment per option in the present sequence.

There is a less obvious ordering inside the `secondary` code. `py::len` runs before the list-or-tuple test. With `secondary=5`, `py::len` fails first and Python gets a TypeError. With `secondary={}`, the length is 0, the type test then fails, and the caller gets the `kSecondaryFormat` message as a programming error. Moving the length below the check looks like a harmless tidy-up, but it would turn the TypeError into a different exception. I keep the length first and say why in a comment.

Each entry has a similar detail: the columns at position 1 are converted before the flag at position 0 is cast to `bool`. An entry such as `('x', 7)` has two faults, and today the 7 is refused by `toStringVector` with the format message before the flag is looked at. The reader keeps the two statements in that sequence. The entry test becomes `!isListOrTuple(entry) || py::len(entry) != 2`, which is the negation of the old `pair` expression and still asks for a length only when the entry is a list or a tuple.

For a valid input, take `secondary=[(True, 'a'), (False, ['b', 'c'])]`. The present loop runs twice and produces the pair of true with the single name a, then the pair of false with the names b and c. `readSecondary` runs the same two steps and returns the same two pairs. For a failing input, take keyword arguments with a valid `types`, no `primary`, and `secondary=5`. Both forms raise KeyError for `primary`, since `secondary` has not been looked at by then.

Object lifetime is worth a moment. At present `typesArg` and `secondaryArg` stay alive until `createTable` returns, whereas the objects returned by `requiredItem` are temporaries that end with their statement. Each reader finishes inside that statement and returns only C++ values: strings, integers and flags. None of those temporaries survives into the section that runs without the interpreter lock, so releasing those references earlier is harmless, and slightly cleaner than before.

The nested vector type for the secondary indexes would now appear both as a return type and as a local, so I name it `SecondaryIndexes`. It is only an alias for the exact type that `vlm::oltp::Connection::createTable` takes, so the call into the store needs no conversion. Since the alias spells out `std::pair`, and the reader uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the Python boundary, since that is what must not move. Useful cases are a missing option key, a missing `primary` alongside a bad `secondary`, a `secondary` without a length against one that is a dict, an entry of three items, and an entry whose columns and flag are both wrong. A successful creation with `secondary` given once as a list and once as a tuple covers the good path. All of these should give the same result before and after, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 #include "database/oltp_connection.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "convert/type_argument.h"
 #include "convert/wrapper_factory.h"
@@ -19,6 +20,18 @@
 const char* const kPrimaryFormat = "Param primary must be a str or a list of str";
 const char* const kSecondaryFormat = "secondary must be like [(True, 'a'), (False, ['b', 'c'])].";
 
+// The secondary indexes of a table to be created: (unique, columns) each.
+using SecondaryIndexes = std::vector<std::pair<bool, std::vector<std::string>>>;
+
+// The value under `key`; a missing key raises KeyError.
+py::object requiredItem(const py::dict& arguments, const char* key) {
+  return arguments[py::str(key)];
+}
+
+bool isListOrTuple(const py::handle& object) {
+  return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
 // A str gives one text, a list one text per item; anything else is refused with `error`.
 std::vector<std::string> toStringVector(const py::handle& object, const char* error) {
   if (py::isinstance<py::str>(object)) return {object.cast<std::string>()};
@@ -31,13 +44,41 @@
 vlm::oltp::DBOption readOptions(const py::dict& options) {
   vlm::oltp::DBOption o;
   // Plain lookups in this order: the first missing key raises KeyError.
-  o.readOnly = py::object(options[py::str("readOnly")]).cast<bool>();
-  o.enableWAL = py::object(options[py::str("enableWAL")]).cast<bool>();
-  o.syncOnTxnCommit = py::object(options[py::str("syncOnTxnCommit")]).cast<bool>();
-  o.enableCheckpoint = py::object(options[py::str("enableCheckpoint")]).cast<bool>();
-  o.checkpointThreshold = py::object(options[py::str("checkpointThreshold")]).cast<uint64_t>();
-  o.checkpointInterval = py::object(options[py::str("checkpointInterval")]).cast<uint64_t>();
+  o.readOnly = requiredItem(options, "readOnly").cast<bool>();
+  o.enableWAL = requiredItem(options, "enableWAL").cast<bool>();
+  o.syncOnTxnCommit = requiredItem(options, "syncOnTxnCommit").cast<bool>();
+  o.enableCheckpoint = requiredItem(options, "enableCheckpoint").cast<bool>();
+  o.checkpointThreshold = requiredItem(options, "checkpointThreshold").cast<uint64_t>();
+  o.checkpointInterval = requiredItem(options, "checkpointInterval").cast<uint64_t>();
   return o;
+}
+
+// The columns that `types` describes: a dict of column name to type.
+std::vector<vlm::ColumnDesc> readColumns(const py::object& argument) {
+  py::dict types(argument);  // dict(x) of anything else; its failure propagates
+  std::vector<vlm::ColumnDesc> columns;
+  for (const auto& [key, value] : types) {
+    std::string column = key.cast<std::string>();
+    TypeDescriptor type = parseTypeArgument(value);
+    columns.emplace_back(column, "", type.type, type.scale);
+  }
+  return columns;
+}
+
+// The indexes that `secondary` describes: a list or tuple of (unique, columns) pairs.
+SecondaryIndexes readSecondary(const py::object& argument) {
+  size_t count = py::len(argument);  // before the check: a value without a length raises TypeError
+  if (!isListOrTuple(argument)) throw BindProgrammingException(kSecondaryFormat);
+  SecondaryIndexes secondary;
+  for (size_t i = 0; i < count; ++i) {
+    py::object entry = argument[py::int_(i)];
+    if (!isListOrTuple(entry) || py::len(entry) != 2) throw BindProgrammingException(kSecondaryFormat);
+    // The columns are read before the flag: of two faults, theirs is the one raised.
+    std::vector<std::string> cols = toStringVector(entry[py::int_(1)], kSecondaryFormat);
+    bool unique = py::object(entry[py::int_(0)]).cast<bool>();
+    secondary.emplace_back(unique, std::move(cols));
+  }
+  return secondary;
 }
 
 }  // namespace oltp_connection_detail
@@ -132,28 +173,9 @@
 
 py::object OLTPConnection::createTable(const std::string& name, const py::kwargs& kwargs) {
   // Everything is read and checked before the engine is called.
-  py::object typesArg = kwargs[py::str("types")];
-  py::dict types(typesArg);  // dict(x) of anything else; its failure propagates
-  std::vector<vlm::ColumnDesc> columns;
-  for (const auto& [key, value] : types) {
-    std::string column = key.cast<std::string>();
-    TypeDescriptor type = parseTypeArgument(value);
-    columns.emplace_back(column, "", type.type, type.scale);
-  }
-  std::vector<std::string> primary = toStringVector(kwargs[py::str("primary")], kPrimaryFormat);
-  py::object secondaryArg = kwargs[py::str("secondary")];
-  size_t count = py::len(secondaryArg);
-  if (!py::isinstance<py::list>(secondaryArg) && !py::isinstance<py::tuple>(secondaryArg))
-    throw BindProgrammingException(kSecondaryFormat);
-  std::vector<std::pair<bool, std::vector<std::string>>> secondary;
-  for (size_t i = 0; i < count; ++i) {
-    py::object entry = secondaryArg[py::int_(i)];
-    bool pair = (py::isinstance<py::list>(entry) || py::isinstance<py::tuple>(entry)) && py::len(entry) == 2;
-    if (!pair) throw BindProgrammingException(kSecondaryFormat);
-    std::vector<std::string> cols = toStringVector(entry[py::int_(1)], kSecondaryFormat);
-    bool unique = py::object(entry[py::int_(0)]).cast<bool>();
-    secondary.emplace_back(unique, std::move(cols));
-  }
+  std::vector<vlm::ColumnDesc> columns = readColumns(requiredItem(kwargs, "types"));
+  std::vector<std::string> primary = toStringVector(requiredItem(kwargs, "primary"), kPrimaryFormat);
+  SecondaryIndexes secondary = readSecondary(requiredItem(kwargs, "secondary"));
   withoutInterpreterLock([&] { connection_->createTable(name, columns, primary, secondary); });
   return lookupTable(name);
 }
